One test, EveryPersistedValueSurvivesStreamBagAndParametersDocument, covers stream, property bag and PARAMETERS document together. A failed save or load on one route stops the test before the later routes run, and the result does not say which route broke. A property bag load is not checked for the state the DTM ends in. No changed values are followed through a second save by a loaded DTM, and nothing confirms that they differ from those of a new data set. Please report the routes separately and cover these gaps, including the fixture's values through a bag.

The present test builds one DTM with ChangedConfiguredDtm and takes it through three routes in a single body: a stream, a property bag and a parameter document. Each save and load is an ASSERT_EQ, so the first one that fails ends the test. If the stream Save answers a failure, the bag and the document are never tried, and I learn nothing about them from that run.

The three comparisons also share one helper, ExpectSameValues. When it finds a difference, the failure location lies in the helper, and its message gives the number of differing ids and the first of them. With three calls in one test, the test name does not tell me which route lost the value. One test for each route solves this, because the name then carries the answer.

The bag route checks less than the stream route. After the stream load the test expects state 5, but after the bag load it goes straight to the value comparison. The persistence class treats the end of a stream load and of a bag load alike: a success enters state 5. Suppose a bag load restored all values but left the DTM in state 1. The present lines pass, since the values agree. With the state expected after the bag load as well, the same DTM fails with 5 expected and 1 found.

To avoid writing the same save and load sequence again in each new test, I put the two container routes into small helpers, ThroughStream and ThroughBag. Each one saves the given DTM, loads the result into a new DTM, expects state 5 and returns the loaded DTM. The stream helper still copies the bytes into a fresh stream before loading, as the present test does, so the load starts from the saved bytes and not from wherever the first stream's seek pointer stands.

Helpers that return a ComPtr cannot use ASSERT_EQ, because a fatal assertion needs a function returning void. I use EXPECT_EQ there. A wrong answer still fails the test; the difference is that the comparison afterwards also runs and may add a second message. I could keep the fatal assertions with an out-parameter, but every call would then need its own check for a fatal failure, and that costs more in readability than the extra message does.

Splitting the test has a trap. Today the parameter document is taken from a DTM that has already saved itself into a stream and a bag, both times with clearDirty TRUE. The document interface describes its text as the one of the changed parameters, so it matters that a save does not empty it. If I simply gave the document test a fresh DTM, that check would quietly vanish. The document test therefore sends its DTM through the stream and the bag first, and its own assertions stay as they are.

The next gap is the second generation. In ordinary use a project is loaded by one DTM, saved by it and loaded by another. The present test only loads what ChangedConfiguredDtm saved, so a value that a loaded DTM holds correctly but writes wrongly would go unnoticed there. I add two tests, stream then bag and bag then stream, and both compare the last DTM with the first one, so that a loss at either step shows up.

A loaded DTM is in state 5, and the fixture test sets state 8 before it saves. I do the same between the two steps, because the persistence part limits the states in which the frame may call it. I leave the parameter document out of these chains. It covers changed parameters, and whether the marks behind that survive a stream or bag load would still have to be checked, so expecting a full document from a loaded DTM would be a guess.

All of these comparisons rely on the starting values being unusual. If the changed DTM ended up with the values of a new data set, a load that merely initialized its data set could pass. I add a test that compares it with a DTM after InitNew and expects the list of differing ids not to be empty. I do not demand a particular number, since Config applies the device rules after the change and may move some values, and I have no basis for an exact count.

The comparison call should answer S_OK for two DTMs that differ, because its result structure reports the differing ids separately from the return code. The existing helper is written in the same way: the differing list is reported on its own and does not depend on a failed call.

The hand-written fixture gets two additions. After its load I expect state 5, as for the other stream loads. After the byte-for-byte comparison, the same DTM goes through a property bag, and the loaded copy must hold the same values. This gives the bag a set of values that was not produced by changing parameters one by one. The DTM is still configured at that point, probably, as the present test already saves one DTM into a stream and then into a bag. The byte comparison itself stays as it is.

What the tests should pin down is therefore this: the first save of changed values through each of the three routes, a second save through the other container, the state after each stream and bag load, and a starting point that differs from a new data set. Every expectation rests on behaviour that the existing checks or the persistence interfaces already describe, so nothing in the DTM has to change. The extra tests each build their own changed DTM, which costs some running time, but it keeps them independent of each other.

@@ -66,6 +66,29 @@
                                               << comparison.differing.front();
 }
 
+// A new DTM loaded from the stream the given one saves itself into; the load ends in state 5.
+ComPtr<IUnknown> ThroughStream(const ComPtr<IUnknown>& saved)
+{
+    ComPtr<IStream> stream = StreamOf({});
+    EXPECT_EQ(S_OK, As<IPersistStreamInit>(saved)->Save(stream.Get(), TRUE));
+    const ComPtr<IUnknown> loaded = NewDtm();
+    EXPECT_EQ(S_OK, As<IPersistStreamInit>(loaded)->Load(StreamOf(BytesOf(stream.Get())).Get()));
+    EXPECT_EQ(5, StateOf(loaded));
+    return loaded;
+}
+
+// The same by way of a property bag.
+ComPtr<IUnknown> ThroughBag(const ComPtr<IUnknown>& saved)
+{
+    ComPtr<IPropertyBag> bag;
+    EXPECT_EQ(S_OK, SHCreatePropertyBagOnMemory(0, IID_PPV_ARGS(bag.GetAddressOf())));
+    EXPECT_EQ(S_OK, As<IPersistPropertyBag>(saved)->Save(bag.Get(), TRUE, TRUE));
+    const ComPtr<IUnknown> loaded = NewDtm();
+    EXPECT_EQ(S_OK, As<IPersistPropertyBag>(loaded)->Load(bag.Get(), nullptr));
+    EXPECT_EQ(5, StateOf(loaded));
+    return loaded;
+}
+
 // The frame's thread is a single-threaded apartment, where the DTM creates its channel store.
 class DtmPersistenceTest : public ::testing::Test {
 protected:
@@ -73,29 +96,58 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-TEST_F(DtmPersistenceTest, EveryPersistedValueSurvivesStreamBagAndParametersDocument)
+// Without this a load that only initializes the data set could pass the tests below.
+TEST_F(DtmPersistenceTest, TheChangedValuesAreNotThoseOfANewDataSet)
+{
+    const ComPtr<IUnknown> unchanged = NewDtm();
+    ASSERT_EQ(S_OK, As<IPersistStreamInit>(unchanged)->InitNew());
+    const ComPtr<IUnknown> changed = ChangedConfiguredDtm();
+    frame::ValueComparison comparison;
+    ASSERT_EQ(S_OK, frame::ComparePersistedValues(unchanged.Get(), changed.Get(), &comparison));
+    EXPECT_FALSE(comparison.differing.empty());
+}
+
+TEST_F(DtmPersistenceTest, EveryPersistedValueSurvivesTheStream)
 {
     const ComPtr<IUnknown> saved = ChangedConfiguredDtm();
+    ExpectSameValues(saved, ThroughStream(saved));
+}
 
-    ComPtr<IStream> stream = StreamOf({});
-    ASSERT_EQ(S_OK, As<IPersistStreamInit>(saved)->Save(stream.Get(), TRUE));
-    const ComPtr<IUnknown> fromStream = NewDtm();
-    ASSERT_EQ(S_OK, As<IPersistStreamInit>(fromStream)->Load(StreamOf(BytesOf(stream.Get())).Get()));
-    EXPECT_EQ(5, StateOf(fromStream));
-    ExpectSameValues(saved, fromStream);
+TEST_F(DtmPersistenceTest, EveryPersistedValueSurvivesThePropertyBag)
+{
+    const ComPtr<IUnknown> saved = ChangedConfiguredDtm();
+    ExpectSameValues(saved, ThroughBag(saved));
+}
 
-    ComPtr<IPropertyBag> bag;
-    ASSERT_EQ(S_OK, SHCreatePropertyBagOnMemory(0, IID_PPV_ARGS(bag.GetAddressOf())));
-    ASSERT_EQ(S_OK, As<IPersistPropertyBag>(saved)->Save(bag.Get(), TRUE, TRUE));
-    const ComPtr<IUnknown> fromBag = NewDtm();
-    ASSERT_EQ(S_OK, As<IPersistPropertyBag>(fromBag)->Load(bag.Get(), nullptr));
-    ExpectSameValues(saved, fromBag);
+TEST_F(DtmPersistenceTest, EveryPersistedValueSurvivesTheParametersDocumentAfterBothSaves)
+{
+    const ComPtr<IUnknown> saved = ChangedConfiguredDtm();
+    // Saves that clear the dirty mark must leave the document complete.
+    ThroughStream(saved);
+    ThroughBag(saved);
 
     ScopedBstr document;
     ASSERT_EQ(S_OK, As<IParameterDocument>(saved)->GetParameterDocument(document.Receive()));
     const ComPtr<IUnknown> imported = NewDtm();
     ASSERT_EQ(S_OK, As<IParameterDocument>(imported)->SetParameterDocument(document.Get()));
     ExpectSameValues(saved, imported);
+}
+
+// A loaded DTM saves the project again, into the other container.
+TEST_F(DtmPersistenceTest, ADtmLoadedFromAStreamSavesEveryValueIntoABag)
+{
+    const ComPtr<IUnknown> saved = ChangedConfiguredDtm();
+    const ComPtr<IUnknown> fromStream = ThroughStream(saved);
+    As<IStateControl>(fromStream)->SetState(8);
+    ExpectSameValues(saved, ThroughBag(fromStream));
+}
+
+TEST_F(DtmPersistenceTest, ADtmLoadedFromABagSavesEveryValueIntoAStream)
+{
+    const ComPtr<IUnknown> saved = ChangedConfiguredDtm();
+    const ComPtr<IUnknown> fromBag = ThroughBag(saved);
+    As<IStateControl>(fromBag)->SetState(8);
+    ExpectSameValues(saved, ThroughStream(fromBag));
 }
 
 TEST_F(DtmPersistenceTest, TheHandWrittenFixtureLoadsAndSavesAgainByteForByte)
@@ -106,10 +158,13 @@
 
     const ComPtr<IUnknown> dtm = NewDtm();
     ASSERT_EQ(S_OK, As<IPersistStreamInit>(dtm)->Load(StreamOf(fixture).Get()));
+    EXPECT_EQ(5, StateOf(dtm));
     As<IStateControl>(dtm)->SetState(8);
     ComPtr<IStream> saved = StreamOf({});
     ASSERT_EQ(S_OK, As<IPersistStreamInit>(dtm)->Save(saved.Get(), TRUE));
     EXPECT_EQ(fixture, BytesOf(saved.Get()));
+    // The fixture's values pass through a property bag as well.
+    ExpectSameValues(dtm, ThroughBag(dtm));
 }
 
 }  // namespace
